The main window's command handlers repeat themselves. Start-up and Reset each spell out the same scan restart after opening the endpoints. Reset and Exit each list the same shutdown of the two TCP links and the listener. Help and About carry the same test-then-show code. The server IP box handler mixes index arithmetic for trimming blanks with its actual decision. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the handlers reading as plain steps. Behaviour must stay as it is, including the order of shutdown and which blanks are trimmed.

The handlers here are short, but several of them state the same rule twice. After `openEndpoints()`, both `startJoining` and `Button1Click` set `scancount` to 0 and `linkpending` to true. `Button1Click` and `Button2Click` both run `Tcp1.Close()`, `Tcp2.Close()` and `Daemon1.Close()` in that order. `Button4Click` and `Button6Click` differ only in the pointer they test and then call `exec()` on. None of this is wrong today, but each pair has to be kept in step by hand.

The scan restart is the pair I care about most, because it is state and not just calls. If opening the endpoints ever needs one more field reset, someone has to remember both start-up and Reset. Since both callers do these two assignments directly after `openEndpoints()`, they can sit at the end of `openEndpoints` itself, right after `Daemon1.Listen`. Then nobody can open the endpoints and forget to restart the scan.

That placement also keeps the failure path. The socket classes throw when an open or a listen fails, so today a failed open leaves `scancount` and `linkpending` untouched, because the assignments come after the call. With the assignments placed after `Daemon1.Listen`, an exception from any of the opens still skips them. Putting them at the top of `openEndpoints` would be just as short, but it would reset the fields even when a port is refused, which is a different result.

`startJoining` also sets `probecount` to 0 and `gotversion` to false, and Reset does not. I keep those two in `startJoining`, because moving them as well would make Reset forget a version that it keeps today. The relative order of the four assignments in `startJoining` changes slightly, with `linkpending` now set before `probecount`. They are plain member fields set one after another with no call in between, so no handler can observe the difference.

One thing to check is whether anything else calls `openEndpoints`, since such a caller would now get the scan restart too. It is a private member, and the host-mode handlers go through `startJoining`, so there is probably no further caller. A quick search before merging settles it.

For the shutdown I want one function that closes `Tcp1`, then `Tcp2`, then `Daemon1`. The order matters: `TTcp::Close` raises `OnState`, so handlers can run in the middle of the sequence, and the listener should still be the last to go, as now. The three components are public members of `TForm1`, so a file-local function taking a `TForm1&` can reach them, and the class declaration needs no new member.

It is tempting to pull the UDP endpoints into the same function, but the two callers do not agree on them. Reset closes `Udp1`, `Udp2` and `Udp3` before the links, while Exit closes only `Udp1` there. A shared function closing all three would change what Exit does, and one closing just `Udp1` would alter the sequence in Reset. So the UDP calls stay in the handlers, and the comment on `closeLinks` says why, so that the difference does not look like an oversight.

The class also declares `closeJoiningSide`, whose name suggests a reuse. Its comment context ties it to host mode, where the timer is stopped as well, so it probably does more than Reset or Exit want. I prefer a small function with exactly the three shared calls over bending that one to a second purpose.

For Help and About, a `showModal` function taking a `QDialog*` covers both, since `THelpbox` and `TAboutBox` derive from `QDialog`. The null test stays, because the pointers are null until `setDialogs` is called, and a click before that must still do nothing. The gain in lines is small, but the rule that a missing window is silently skipped then has one home and one comment.

In `ipboxChange` the trouble is readability more than duplication. Two indices walk inwards, then a compound condition decides whether anything was trimmed, and then `mid` rebuilds the result from the indices. What the handler wants to say is: take the blanks off, and if that made a difference, put the result back. I move the trimming into `withoutOuterBlanks`, which narrows a `QStringView`, and the handler compares sizes. Comparing sizes is enough, because characters are only ever taken from the ends.

`QString::trimmed()` looks like the obvious replacement, but it strips every kind of white space, while the present loops compare with a blank only. A tab pasted in front of an address stays in the box today, and the discovery side has a message of its own for a blank or tab at either end. Using `trimmed()` would quietly change that, so the function tests for the blank alone and its comment records the choice.

Take the text "  gamehost ", which has 11 characters. At present `first` ends at 2 and `end` at 10, so `setText` receives the 8 characters "gamehost". With the view, two steps from the front and one from the back leave the same 8 characters; 8 differs from 11, so the same text is set. The handler then runs again: now it computes 0 and 8 and returns, while the new form gets two equal sizes and sets nothing.

Three blanks are the edge case worth working through. Today `first` climbs to 3, the second loop does not run, and `mid(3, 0)` yields an empty text. In the new form the view shrinks to empty, `endsWith` is false on it, and 0 differs from 3, so the box is emptied as well. A single blank has size 1, so the early return for texts shorter than 2 leaves it alone both before and after; I keep that return, because dropping it would clear a lone blank as it is typed.

Tests should pin the behaviour, not the functions. For the box, that means the padded name, the all-blank text, the single blank and a leading tab that survives. For Reset, `scancount` should be 0 and `linkpending` true after a successful run, `probecount` and `gotversion` should be left as they were, and a refused port should leave the first two unchanged. For Help and About, a click without dialogs should do nothing. All of these hold under the present lines too, which makes them a fair check that the cleanup changes no behaviour.

@@ -7,6 +7,42 @@
 #include "mainwin/abtUnit.h"
 #include "mainwin/error_boxes.h"
 #include "mainwin/hlpunit.h"
+
+#include <QDialog>
+#include <QStringView>
+
+namespace
+{
+
+// Reset and Exit both end the two links and then stop the listener, in this order. The UDP endpoints
+// are left to the callers: Reset closes all three, Exit only the search endpoint.
+void closeLinks(TForm1& form)
+{
+    form.Tcp1.Close();
+    form.Tcp2.Close();
+    form.Daemon1.Close();
+}
+
+// Shows a window of setDialogs until the player closes it; one that was not given is skipped.
+void showModal(QDialog* dialog)
+{
+    if (dialog)
+        dialog->exec();
+}
+
+// The text without the blanks at either end. Blanks only: a tab or other white space stays, which
+// QString::trimmed would take as well.
+QString withoutOuterBlanks(const QString& text)
+{
+    QStringView rest(text);
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.mid(1);
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    return rest.toString();
+}
+
+} // namespace
 
 TForm1::TForm1(brindock::AppOptions options, QWidget* parent)
     : QWidget(parent), Udp1(QHostAddress::AnyIPv4), Udp2(QHostAddress::LocalHost),
@@ -52,6 +88,9 @@
     Udp2.Open(brindock::kRelayPort, 0);
     Udp3.Open(brindock::kProbePort, 0);
     Daemon1.Listen(brindock::kGamePort, 0, 1);
+    // Only once every port is open: a refused one throws and leaves the scan state as it was.
+    scancount = 0;
+    linkpending = true;
 }
 
 void TForm1::FormCreate()
@@ -68,9 +107,7 @@
 {
     stepNetPortStart();
     openEndpoints();
-    scancount = 0;
     probecount = 0;
-    linkpending = true;
     gotversion = false;
 }
 
@@ -86,24 +123,18 @@
     Udp1.Close();
     Udp2.Close();
     Udp3.Close();
-    Tcp1.Close();
-    Tcp2.Close();
-    Daemon1.Close();
+    closeLinks(*this);
     linkup = false;
     gname->clear();
     gmax->clear();
     gemp->clear();
     openEndpoints();
-    scancount = 0;
-    linkpending = true;
 }
 
 void TForm1::Button2Click()
 {
     Udp1.Close();
-    Tcp1.Close();
-    Tcp2.Close();
-    Daemon1.Close();
+    closeLinks(*this);
     if (hosting()) {
         // The mappings go first; the end comes once they are gone (or the wait is over).
         m_exitAfterHosting = true;
@@ -120,14 +151,12 @@
 
 void TForm1::Button4Click()
 {
-    if (m_helpbox)
-        m_helpbox->exec();
+    showModal(m_helpbox);
 }
 
 void TForm1::Button6Click()
 {
-    if (m_aboutBox)
-        m_aboutBox->exec();
+    showModal(m_aboutBox);
 }
 
 void TForm1::ipboxChange()
@@ -136,14 +165,8 @@
     const QString text = ipbox->text();
     if (text.size() < 2)
         return;
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && text[first] == QLatin1Char(' '))
-        ++first;
-    while (end > first && text[end - 1] == QLatin1Char(' '))
-        --end;
-    if (first == 0 && end == text.size())
-        return;
+    const QString trimmed = withoutOuterBlanks(text);
     // Runs this handler again at once; it then finds nothing to trim.
-    ipbox->setText(text.mid(first, end - first));
+    if (trimmed.size() != text.size())
+        ipbox->setText(trimmed);
 }
